The scene tests check which objects survive a load, but they never check which scene an object belongs to. If an additively loaded object ended up in the wrong scene, the tests would still pass. They also never make a different scene active, so the rule that new objects go to the active scene is untested. Please cover ownership after an additive load, for persistent objects and for objects created after the active scene changes. Also cover a single load that replaces an additive scene which had been made active. Existing checks must stay.

The additive test confirms that the operation is done, that track-object and main-object can both be found, and that the active scene is still Main. None of these checks says where track-object lives. GameObject::Find searches the loaded scenes by name, so it returns the object whether its root hangs under Track1 or was wrongly attached to Main. An additive load is where this matters most, because the scene being built is not the one that stays active afterwards.

SceneManager documents that new objects go to the scene being built, or else to the active scene. That gives me two rules to pin down. The first belongs in the additive test: track-object must report the scene with build index 2 as its GetScene(). The second needs a test of its own that calls SetActiveScene and creates one object before the switch and one after it. With Main active, the object named "before" should belong to Main. Once Track1 is active, the object named "after" should belong to Track1.

I compare Scene pointers in these ownership checks rather than names, because the question is whether the object sits in that very scene. A pointer comparison could pass for the wrong reason if both sides were null, so the new active-scene test asserts that both looked-up scenes exist before using them. In the additive test, the names of the loaded scenes are checked as well, which shows that Track1 really is loaded. That test also has to dereference the found object now, so its null check becomes an ASSERT_NE. This is stricter than the present EXPECT_NE and stops the test before a null pointer is used.

For the loaded set I want names, since a failing comparison then prints something readable. A small fixture helper walks SceneCount() and GetSceneAt() and collects the names. AllScenes() would be the other candidate, but it also includes the persistent scene, which would make every expectation mention a scene that is not under test. After the additive load the helper should give "Main" and "Track1". The header does not promise an order for GetSceneAt, so I match those two names without regard to order.

The persistent case fits in the existing single-load test. Today it only checks that the Ref named keep is still set after the reload, which proves survival but not ownership. PersistentScene() is documented as holding the objects marked persistent, so after the reload the keeper should report that scene. I make the survival check an assertion, because the following line goes through the Ref, and an empty Ref would dereference null there.

The remaining case is a single load after the active scene has been moved to an additive one. Here the scene being unloaded is also the active one, so a stale active-scene pointer would be a plausible defect. Starting from Main plus an active Track1, LoadScene(1) followed by one frame should leave the loaded names as just "Main", make the lookup of index 2 return null, clear the Ref to track-object, and make Main active. The existing tests do not reach this state, because none of them changes the active scene.

Both new tests need Main with Track1 added to it, so a second fixture helper performs the two loads with a frame after each. I could request both loads in one frame, but that would tie these tests to how several pending loads are ordered, which is a separate question. The helper keeps the one-load-per-frame sequence that the additive test relies on.

I leave SceneUnloaded out. Its declaration does not say whether it is raised before or after the objects are destroyed, so an expectation about its timing would be a guess. The implementation behind the other calls still has to be checked by running the tests, but each expectation rests on what SceneManager and Object state in their headers. The new tests add no handlers and keep no state beyond the loaded scenes, so the fixture's TearDown probably suffices as it is.

@@ -30,6 +30,20 @@
         EngineTest::TearDown();
     }
 
+    // Leaves "Main" active with "Track1" added to it; each load gets a frame of its own.
+    static void LoadMainThenTrack() {
+        SceneManager::LoadScene(1);
+        Frames(1);
+        SceneManager::LoadScene(2, LoadSceneMode::Additive);
+        Frames(1);
+    }
+    // The names of the loaded scenes, without the persistent one.
+    static std::vector<std::string> LoadedScenes() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < SceneManager::SceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i).Name());
+        return names;
+    }
+
     EventSubscription subscription;
     std::vector<std::string> loads;
 };
@@ -42,7 +56,10 @@
     EXPECT_EQ(GameObject::Find("track-object"), nullptr);
     Frames(1);
     EXPECT_TRUE(operation->IsDone());
-    EXPECT_NE(GameObject::Find("track-object"), nullptr);
+    GameObject* trackObject = GameObject::Find("track-object");
+    ASSERT_NE(trackObject, nullptr);
+    EXPECT_EQ(trackObject->GetScene(), SceneManager::GetSceneByBuildIndex(2)) << "built into its own scene";
+    EXPECT_THAT(LoadedScenes(), ::testing::UnorderedElementsAre("Main", "Track1"));
     EXPECT_NE(GameObject::Find("main-object"), nullptr) << "an additive load keeps what is loaded";
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Main") << "the active scene stays";
     EXPECT_THAT(loads, ::testing::ElementsAre("Main:single", "Track1:additive"));
@@ -76,7 +93,8 @@
 
     SceneManager::LoadScene(1);
     Frames(1);
-    EXPECT_TRUE(keep);
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(keep->GetScene(), &SceneManager::PersistentScene());
     EXPECT_FALSE(old);
     EXPECT_NE(GameObject::Find("main-object"), nullptr) << "the reloaded scene brings a fresh copy";
     // The old object still gets its full round of updates in the frame of the load. Only then is
@@ -85,6 +103,35 @@
     EXPECT_THAT(Journal(), ::testing::ElementsAre("main.FixedUpdate", "main.Update", "main.LateUpdate", "main.OnDisable",
                                                   "main.OnDestroy", "main.Awake", "main.OnEnable"));
     EXPECT_EQ(SceneManager::SceneCount(), 1u);
+}
+
+TEST_F(Scenes, NewObjectsGoToTheActiveScene) {
+    LoadMainThenTrack();
+    Scene* mainScene = SceneManager::GetSceneByBuildIndex(1);
+    Scene* trackScene = SceneManager::GetSceneByBuildIndex(2);
+    ASSERT_NE(mainScene, nullptr);
+    ASSERT_NE(trackScene, nullptr);
+    EXPECT_EQ(GameObject::Create("before")->GetScene(), mainScene);
+    SceneManager::SetActiveScene(*trackScene);
+    EXPECT_EQ(&SceneManager::ActiveScene(), trackScene);
+    EXPECT_EQ(GameObject::Create("after")->GetScene(), trackScene);
+}
+
+TEST_F(Scenes, SingleLoadReplacesAnAdditiveSceneMadeActive) {
+    LoadMainThenTrack();
+    Scene* trackScene = SceneManager::GetSceneByBuildIndex(2);
+    ASSERT_NE(trackScene, nullptr);
+    SceneManager::SetActiveScene(*trackScene);
+    Ref<GameObject> trackObject = GameObject::Find("track-object");
+    ASSERT_TRUE(trackObject);
+
+    // From here on trackScene dangles once the frame has run, so the scene is looked up again.
+    SceneManager::LoadScene(1);
+    Frames(1);
+    EXPECT_FALSE(trackObject);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+    EXPECT_THAT(LoadedScenes(), ::testing::ElementsAre("Main"));
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Main");
 }
 
 TEST_F(Scenes, UnregisteredIndexLogsAndNeverCompletes) {
